The SOAP and mDNS mutation tests spend more time on memory than they need to. They build a new string or byte vector in each of their 20000 and 200000 rounds, and throw it away again when the round ends. Under a sanitizer each of those allocations is expensive, and the tests exist mainly for sanitizer runs. Please make the cost of input buffers stop growing with the number of rounds. The readers must still get the same inputs in the same order, and ASan must still be able to notice a read past the end of an input.

Both mutation loops declare their input inside the loop body. The SOAP loop creates `std::string text` from one of the two sample replies, and the mDNS loop creates an empty `std::vector<unsigned char> packet` that it then fills. Each object dies at the end of its round, so its heap block is requested and released once per round. The mDNS loop does this 200000 times and the SOAP loop 20000 times.

In a plain build this is a small cost. Under ASan it is larger, because each allocation gets redzones, its shadow memory is written, and a freed block goes into quarantine instead of being handed out again at once. The comment at the top of the file says that the inputs are there for ASan and UBSan to see, so the sanitizer build is the one whose speed matters. The readers probably still account for most of the time, and I cannot promise a particular factor. What I can do is remove the allocations that the loops themselves cause.

The obvious answer is to move `text` and `packet` out of the loops and assign to them again. Assignment keeps the capacity, so after a few rounds nothing would be allocated. However, that weakens the test. Once the shared buffer has grown for a long input, a shorter input leaves spare capacity behind its last element. A reader that runs one byte too far would then land in memory that belongs to the same block, and unless the standard library annotates its containers for ASan, nothing would be reported.

So I separate the two jobs. A `draft` that lives outside the loop takes the sample, the mutations and the random bytes, and its spare capacity does no harm because no reader sees it. The reader gets a second buffer whose block is made for exactly that length. To avoid allocating this second buffer every round, I keep one buffer per length and refill it when the same length comes up again.

That is the whole of `ExactCopies`. `copyOf` looks up the slot for the size of the given text. If the slot already has that size, the elements are copied over the old ones, and no allocation happens. Otherwise the slot is still empty, and it receives a copy-constructed `Text`. I use `Text(text)` and a move here instead of assigning `text` directly, because string assignment may apply its growth policy and reserve more than the text needs.

The random mDNS rounds show the effect in numbers. `round % 4 == 0` holds for 50000 of the 200000 rounds, and `random() % 96` gives a length from 0 to 95. Today each of those rounds with a non-zero length allocates a vector, so two rounds that both draw 95 cost two blocks of 95 bytes. With the buffers kept by length, the first of them makes the block and the second only overwrites it. All 50000 random rounds together need at most 95 non-empty buffers, apart from the few times that the table of slots or the draft itself grows.

The exact length also matters when a draft is shorter than its capacity. Suppose a draft has reserved 64 bytes and holds the three elements 1, 2 and 3. If a reader were given that vector, an access to index 3 would stay inside the block. The copy that `copyOf` returns has room for three elements, so the same access leaves the block and ASan can report it. `mutate` probably shortens some inputs in place, so today's fresh vectors can already carry such a tail, and the exact copies remove it as a side effect.

The inputs must not change, because a different random sequence would make this a different test. I therefore leave each draw where it is: one for the length of a random packet, one for each of its bytes, and whatever `mutate` consumes. The draft carries over contents from the previous round, but neither branch lets them through. Assigning the sample replaces everything, and after `resize` the loop writes every byte of the random packet. The empty packet still occurs, and for it `copyOf` returns the empty slot 0 without copying anything.

The reference that `copyOf` returns needs some care. When a longer text arrives, the table of slots may be reallocated, and an earlier reference then dangles. Each loop asks for one copy per round and uses it only within that round, so this is safe, and I state the rule in the comment on the class. The kept buffers move with their slots when the table grows, so the blocks of the vectors stay where they are.

There is one loss that I accept. Because `text` and `packet` are destroyed after each round today, ASan could in principle notice a reader that stored a pointer into its input and used it in a later round. With kept buffers that pointer would still refer to live memory. These tests are about the shapes of the input, and the out-of-bounds read is the failure they are most likely to provoke, so I think the exchange is right.

Memory use stays modest. There is at most one buffer for each length that occurs, and the lengths are bounded by the samples plus what a few insertions can add, or by 95 for the random packets. For the SOAP texts that probably means some hundreds of strings of about a kilobyte or less. They are all released when the test returns, because both the draft and the copies are local to it.

There is a smaller cost of the same kind in `kFragments`. Its elements are `const char *`, so an insertion into a string has to search for the terminating null character before it knows how much room to make. As `std::string_view` the elements carry their lengths, which the compiler computes. `std::string::insert` accepts a view, and the number and order of the fragments stay the same, so each index still selects the same markup. For example, `"&#x110000;"` is still ten characters. None of the fragments contains a null character, so no length changes.

The new helper deserves its own test, since a mistake in it would silently feed the readers the wrong input. The test should show that a copy equals its source both when the buffer is made and when it is refilled. It should also show that the capacity of a copy does not follow that of the draft, and that a second text of the same length lands in the same block even after a longer one has enlarged the table. The empty text completes it. The existing expectations in both loops stay as they are, because `text` and `packet` keep their names and merely become references to const.

@@ -1,6 +1,8 @@
 // Mutated WS-Discovery replies and mDNS answers fed to their readers a fixed
 // number of times from a fixed seed, so that ASan and UBSan see the odd
 // shapes a LAN can send. Whatever the readers accept must still make sense.
+// The rounds share their buffers, because a sanitized allocation is slow, but
+// each input still sits in a buffer of its own length.
 #include "discovery/WsdMessages.h"
 #include "resolver/MdnsPackets.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wsd = platform::wsd;
@@ -26,10 +29,12 @@
     R"(<?xml version="1.0" encoding="utf-8"?><soap:Envelope xmlns:soap="http://www.w3.org/2003/05/soap-envelope" xmlns:wsa="http://schemas.xmlsoap.org/ws/2004/08/addressing" xmlns:pub="http://schemas.microsoft.com/windows/pub/2005/07"><soap:Header><wsa:Action>http://schemas.xmlsoap.org/ws/2004/09/transfer/GetResponse</wsa:Action><wsa:MessageID>urn:uuid:1</wsa:MessageID><wsa:RelatesTo>urn:uuid:2</wsa:RelatesTo></soap:Header><soap:Body><pub:Computer>ATLAS/Workgroup:DLWG</pub:Computer></soap:Body></soap:Envelope>)";
 
 // Markup that changes a document's shape more than a byte flip does.
-const char *const kFragments[] = {"<",     ">",        "&",         "&amp;",    "<!DOCTYPE x>",
-                                  "<a>",   "</a>",     "<![CDATA[", "]]>",      "\"",
-                                  "xmlns", ":",        "/",         "&#0;",     "&#x110000;",
-                                  "<?x?>", "<!-- -->", "\xff\xfe",  "\xc0\x80", "urn:uuid:"};
+// The views carry their lengths, so an insertion need not measure the fragment first.
+constexpr std::string_view kFragments[] = {"<",            ">",        "&",          "&amp;",
+                                           "<!DOCTYPE x>", "<a>",      "</a>",       "<![CDATA[",
+                                           "]]>",          "\"",       "xmlns",      ":",
+                                           "/",            "&#0;",     "&#x110000;", "<?x?>",
+                                           "<!-- -->",     "\xff\xfe", "\xc0\x80",   "urn:uuid:"};
 
 // Applies one to four edits at random positions. An edit overwrites one element, truncates at the
 // position, erases 1 to 16 elements there, or inserts; a random value of 7 gives 1 + 7 % 4 = 4
@@ -63,7 +68,52 @@
   }
 }
 
+// Hands out copies that have no spare capacity behind their last element, so that ASan can notice
+// a read past the end. One buffer is kept per length and filled again when that length returns,
+// so the number of allocations does not grow with the number of rounds. A returned reference is
+// good until the next call.
+template <typename Text> class ExactCopies {
+public:
+  const Text &copyOf(const Text &text) {
+    const size_t size = text.size();
+    if (size >= bySize_.size())
+      bySize_.resize(size + 1);
+    Text &slot = bySize_[size];
+    if (slot.size() == size)
+      std::copy(text.begin(), text.end(), slot.begin());
+    else
+      // Copy construction sizes the block for the text. Plain assignment may reserve more.
+      slot = Text(text);
+    return slot;
+  }
+
+private:
+  // The element at index n is either still empty or holds exactly n elements.
+  std::vector<Text> bySize_;
+};
+
 } // namespace
+
+TEST(DiscoveryFuzz, ExactCopiesRefillOneBufferPerLength) {
+  ExactCopies<std::vector<unsigned char>> copies;
+  std::vector<unsigned char> draft;
+  draft.reserve(64);
+  draft = {1, 2, 3};
+  const std::vector<unsigned char> &made = copies.copyOf(draft);
+  EXPECT_EQ(made, draft);
+  EXPECT_EQ(made.capacity(), draft.size()) << "the draft's spare capacity was copied too";
+  const unsigned char *const block = made.data();
+
+  // A longer text gets its own buffer, and making room for it leaves the first one in place.
+  const std::vector<unsigned char> longer = {7, 8, 9, 10, 11};
+  EXPECT_EQ(copies.copyOf(longer), longer);
+  EXPECT_NE(copies.copyOf(longer).data(), block);
+
+  draft = {4, 5, 6};
+  EXPECT_EQ(copies.copyOf(draft), draft);
+  EXPECT_EQ(copies.copyOf(draft).data(), block);
+  EXPECT_TRUE(copies.copyOf({}).empty());
+}
 
 TEST(DiscoveryFuzz, MutatedSoapRepliesNeverBreakTheReaders) {
   ASSERT_TRUE(wsd::readMatches(kProbeMatches, wsd::MatchKind::Probe));
@@ -72,10 +122,14 @@
   // reproduced.
   std::mt19937 random(20261208);
   int accepted = 0;
+  // The draft outlives its round and so keeps the capacity that earlier rounds needed.
+  std::string draft;
+  ExactCopies<std::string> copies;
   for (int round = 0; round < 20000; ++round) {
+    draft = round % 2 == 0 ? kProbeMatches : kGetResponse;
+    mutate(draft, random);
     // Both readers see every mutated text, so each one is also fed the other message's shape.
-    std::string text = round % 2 == 0 ? kProbeMatches : kGetResponse;
-    mutate(text, random);
+    const std::string &text = copies.copyOf(draft);
     if (const auto matches = wsd::readMatches(text, wsd::MatchKind::Probe)) {
       ++accepted;
       EXPECT_FALSE(matches->messageId.empty());
@@ -104,18 +158,20 @@
   ASSERT_TRUE(mdns::readAddressAnswer(seed, 0x1234, "boreas"));
   std::mt19937 random(20261208);
   int accepted = 0;
+  std::vector<unsigned char> draft;
+  ExactCopies<std::vector<unsigned char>> copies;
   for (int round = 0; round < 200000; ++round) {
-    std::vector<unsigned char> packet;
     // Every fourth round feeds 0 to 95 fully random bytes, the empty packet included. The rest
     // mutate the valid seed, so parsing gets past the header.
     if (round % 4 == 0) {
-      packet.resize(random() % 96);
-      for (unsigned char &byte : packet)
+      draft.resize(random() % 96);
+      for (unsigned char &byte : draft)
         byte = static_cast<unsigned char>(random());
     } else {
-      packet = seed;
-      mutate(packet, random);
+      draft = seed;
+      mutate(draft, random);
     }
+    const std::vector<unsigned char> &packet = copies.copyOf(draft);
     if (const auto addresses = mdns::readAddressAnswer(packet, 0x1234, "boreas")) {
       ++accepted;
       EXPECT_FALSE(addresses->empty());
